The silent-path tests compare the fast S-DSP run with the reference almost entirely at default settings. The random-state rounds never turn on the shadow echo buffer and use only interpolation methods 2 and 4. No case or round mutes a voice through the voice mask. A fast path that goes wrong only under one of those settings would pass unnoticed. Cover the shadow echo buffer, muted voices, and methods 0, 1 and 3 against the reference. Confirm that the mask and the shadow buffer really take effect in those runs. Today's cases and random sequences must stay as they are.

These tests run the S-DSP twice from the same start, once through CrvRunSDSPReference and once through CrvRunSDSP, and demand the same result. Such a comparison is only as good as the situations it is fed. The chip state in the random rounds varies widely, but the settings around it barely vary, and those settings select branches in the code under test.

In RunRandomStates, each round calls SetUp and then sets CoreSettings.InterpolationMethod from its parameter. EnableShadowBuffer therefore keeps its default. The three calls at the bottom pass 2, 2 and 4 as the interpolation method. A scripted case can already ask for the shadow buffer through its own flag, but that covers only the states its script reaches.

The voice mask is missing altogether. CrvSetSDSPVoiceMask takes bit n for voice n's left sums and bit n + 8 for its right sums. Run sets the shadow flag and never touches the mask, and SilentCase has no field for it. A muted voice matters here because it resembles a silent one: it adds nothing to the sums, yet it still has an envelope, decodes and advances. A fast path that confused the two would go wrong exactly there.

I give SilentCase a voiceMask field that defaults to 0xFFFF, which lets all eight voices reach both sums. It comes last, after churn, so the existing initialisers keep their meaning. Run applies it right after the shadow flag, so each run states its own mask and none inherits the previous one. The comment beside churn currently runs two descriptions together, so I put each one next to its own field.

For the random rounds I replace the bare interpolation parameter with a small settings record: the method, whether the shadow buffer is used, and whether voices are muted at random. Two more positional parameters would also work, but a call ending in true, false, true is hard to read and easy to get wrong. With defaults in the record, today's calls become {2} and {4}.

Today's random sequences must not move, because seeds 11, 12 and 13 stand for particular sets of states. Any extra draw from the generator would shift every later value. The new draws therefore happen only when the matching setting is on: the shadow bytes are filled only for shadow runs, and a mask is drawn only for muted runs. The three existing calls see the same states as before.

The shadow buffer needs contents of its own. Copying the random RAM into it would be cheap, but the two would then start out identical, and a path that read the wrong one would often get the right answer. I fill a second random buffer once per call and copy it into echoBuffer each round. Drawing 65,536 fresh bytes in each of 3000 rounds would cost far more and gain little.

A comparison can also pass because nothing happened. In shadow runs I count the rounds in which the reference's echoBuffer differs from the starting one, and I expect that count to be above zero. I do not require it in each round, because the registers are random and some rounds will have echo writes switched off. The existing memcmp over the whole record already covers the buffer's contents, since echoBuffer is part of SDSPState.

On the scripted side, two existing write lists are worth reusing: the key-on, key-off and release script, and the script that leaves a voice playing. I name both lists so that the variants share them instead of carrying copies that could drift. The release script then also runs through the shadow buffer and with mask 0. A further case rewrites sources, directory and pitches while the shadow buffer is on and ESA is 0x02.

The playing script shows the mask best. It writes 0x40 to RegKON, which is voice 6, so its left bit is 0x0040 and its right bit is 0x4000. Mask 0xFFBF keeps it from the left sums only, and 0xBFBF keeps it from both. Today Run has no way to express either, so the voice is always heard. With 0xBFBF the voice still ends with a non-zero envelope, so endsSilent stays false, but the output should be zero throughout, because the other voices are silent and the FIR is 0.

CasesReachSoundAndSilentEcho is the right place to confirm that. I expect the unmuted run to be loud, the left-muted run to be loud but different from it, and the fully muted run not to be loud. I leave out a check on individual left and right values, because that would also test the order of the output stream, which is not what this test is about.

The fully muted check exposes a weakness in the named helper. When no name matches, it returns kCases[0] without complaint. For a check that expects sound, a misspelt name would probably fail anyway, but for one that expects silence it could pass on the wrong case. I make the helper record a failure before it falls back, so a quiet result always comes from the intended case.

The mask is also a matter of cleanliness between tests. I do not know from here whether powering on the chip resets voiceEnableMask, and that would have to be checked in the core. The fixture can settle it either way: its TearDown lets all voices through again and then calls the base TearDown. This also holds when an ASSERT leaves RunRandomStates early, which a restore at the end of the function would not cover.

The remaining calls combine these settings. The shadow buffer gets a silent run and a sounding run, muted voices get one run with method 2 and one with method 4 plus the shadow buffer, and methods 0, 1 and 3 each get a sounding run. Several calls now differ only in settings, so a failure message with just a round number would be ambiguous. A trace with the seed and the settings at the top of RunRandomStates identifies the failing call. The price is more rounds, seven further calls of 3000 each, which I accept because each round runs at most 100 clocks.

@@ -26,15 +26,40 @@
     uint8_t value;
 };
 
+// Every voice reaches the left and the right sums (see CrvSetSDSPVoiceMask).
+constexpr uint32_t kAllVoices = 0xFFFF;
+
 struct SilentCase {
     const char *name;
     bool pitched;  // PitchAllVoices first
     std::vector<ScriptedWrite> writes;
     bool shadowBuffer;
-    bool endsSilent;
-    bool churn = false;  // sources, directory and pitches rewritten between runs, over random RAM  // every voice back
-                         // at envelope 0 by the end
-};
+    bool endsSilent;     // every voice back at envelope 0 by the end
+    bool churn = false;  // sources, directory and pitches rewritten between runs, over random RAM
+    uint32_t voiceMask = kAllVoices;
+};
+
+// What the rounds of RunRandomStates are run under, besides the chip's state.
+struct RandomRunSettings {
+    uint32_t interpolation;
+    bool shadowBuffer = false;  // the echo in the shadow buffer, over random bytes
+    bool muted = false;         // a random voice mask each round
+};
+
+// Keyed on out of silence, keyed off, released to 0 and silent again;
+// then a FIR tap is set and cleared while silent.
+const std::vector<ScriptedWrite> kKeyOnAndRelease = {
+    {40, RegEON, 0x05},
+    {40, RegKON, 0x05},
+    {120, RegKOFF, 0x05},
+    {160, RegKOFF, 0x00},
+    {600, 0x2F, 0x30},
+    {650, 0x2F, 0x00},
+    {700, RegENDX, 0x00},
+};
+
+// Voice 6 keyed on and never keyed off.
+const std::vector<ScriptedWrite> kVoiceLeftPlaying = {{30, RegKON, 0x40}, {31, RegFLG, 0x29}, {300, RegESA, 0x41}};
 
 const SilentCase kCases[] = {
     {"power-on: muted, echo writes off", false, {}, false, true},
@@ -55,29 +80,31 @@
      {{0, 0x0F, 0x40}, {0, 0x3F, 0x20}, {150, 0x7F, 0xF0}},
      false,
      true},
-    // Keyed on out of silence, keyed off, released to 0 and silent again;
-    // then a FIR tap is set and cleared while silent.
-    {"key-on, key-off and release back to silence",
-     true,
-     {{40, RegEON, 0x05},
-      {40, RegKON, 0x05},
-      {120, RegKOFF, 0x05},
-      {160, RegKOFF, 0x00},
-      {600, 0x2F, 0x30},
-      {650, 0x2F, 0x00},
-      {700, RegENDX, 0x00}},
-     false,
+    {"key-on, key-off and release back to silence", true, kKeyOnAndRelease, false, true},
+    {"key-on and release through the shadow echo buffer", true, kKeyOnAndRelease, true, true},
+    {"key-on and release with every voice muted", true, kKeyOnAndRelease, false, true, false, 0},
+    {"sources, directory and pitches rewritten, the echo in the shadow buffer",
+     true,
+     {{0, RegESA, 0x02}, {0, RegEDL, 0x04}},
+     true,
+     true,
      true},
-    {"a voice keyed on while the FIR is 0 and left playing",
-     true,
-     {{30, RegKON, 0x40}, {31, RegFLG, 0x29}, {300, RegESA, 0x41}},
-     false,
-     false},
+    {"a voice keyed on while the FIR is 0 and left playing", true, kVoiceLeftPlaying, false, false},
+    // Muted voices play on: only the sums go without them.
+    {"the playing voice kept from the left sums", true, kVoiceLeftPlaying, false, false, false, 0xFFBF},
+    {"the playing voice kept from both sums", true, kVoiceLeftPlaying, false, false, false, 0xBFBF},
 };
 
 class SDSPSilentTest : public SDSPTest {
 protected:
-    void RunRandomStates(bool sounding, uint32_t seed, uint32_t interpolation);
+    // No mask is left behind for the tests that follow.
+    void TearDown() override
+    {
+        CrvSetSDSPVoiceMask(kAllVoices);
+        SDSPTest::TearDown();
+    }
+
+    void RunRandomStates(bool sounding, uint32_t seed, const RandomRunSettings &settings);
 
     // Every voice on one of four samples at its own pitch, never keyed on:
     // silent, but each one decodes its BRR blocks and sets ENDX as it loops.
@@ -124,6 +151,7 @@
     {
         SetUp();
         CoreSettings.EnableShadowBuffer = sc.shadowBuffer;
+        CrvSetSDSPVoiceMask(sc.voiceMask);
         if (sc.pitched)
             PitchAllVoices();
         std::mt19937 random(seed);
@@ -195,6 +223,7 @@
         for (const SilentCase &sc : kCases)
             if (std::string(sc.name) == name)
                 return sc;
+        ADD_FAILURE() << "no case named " << name;
         return kCases[0];
     };
     const Outcome keyed = Run(named("key-on, key-off and release back to silence"), false, 1);
@@ -208,6 +237,15 @@
     EXPECT_TRUE(loud(keyed.output));
     EXPECT_TRUE(loud(echoed.output));
     EXPECT_FALSE(loud(Run(kCases[1], false, 1).output));
+
+    // The mask takes the one playing voice out of the output.
+    const Outcome playing = Run(named("a voice keyed on while the FIR is 0 and left playing"), false, 1);
+    const Outcome leftMuted = Run(named("the playing voice kept from the left sums"), false, 1);
+    const Outcome muted = Run(named("the playing voice kept from both sums"), false, 1);
+    EXPECT_TRUE(loud(playing.output));
+    EXPECT_TRUE(loud(leftMuted.output));
+    EXPECT_TRUE(leftMuted.output != playing.output);
+    EXPECT_FALSE(loud(muted.output));
 }
 
 }  // namespace
@@ -217,17 +255,32 @@
 // reference: one run from a sample's start, or from any phase, gives the
 // reference's whole record. With `sounding`, voices play too: envelopes,
 // modes, key-on delays and pending key-ons at random, some voices silent.
-void SDSPSilentTest::RunRandomStates(bool sounding, uint32_t seed, uint32_t interpolation)
-{
+// What only some settings need is drawn only under them, so that a seed
+// gives the same states whatever settings are added.
+void SDSPSilentTest::RunRandomStates(bool sounding, uint32_t seed, const RandomRunSettings &settings)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", interpolation " + std::to_string(settings.interpolation) +
+                 (settings.shadowBuffer ? ", shadow buffer" : "") + (settings.muted ? ", voices muted" : ""));
     std::mt19937 random(seed);
     auto any = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
     std::vector<uint8_t> ram(65536);
     for (uint8_t &b : ram)
         b = static_cast<uint8_t>(random());
+    // Bytes of its own, so that an echo read from the wrong place shows.
+    std::vector<uint8_t> shadow(sizeof SDSP.echoBuffer);
+    if (settings.shadowBuffer)
+        for (uint8_t &b : shadow)
+            b = static_cast<uint8_t>(random());
+    int shadowRounds = 0;  // rounds that wrote the shadow buffer
     for (int round = 0; round < 3000; round++) {
         SetUp();
-        CoreSettings.InterpolationMethod = interpolation;
+        CoreSettings.InterpolationMethod = settings.interpolation;
+        CoreSettings.EnableShadowBuffer = settings.shadowBuffer;
         SDSPState &d = SDSP;
+        if (settings.shadowBuffer)
+            std::memcpy(d.echoBuffer, shadow.data(), shadow.size());
+        if (settings.muted)
+            CrvSetSDSPVoiceMask(static_cast<uint32_t>(any(0x10000)));
         for (int a = 0; a < 128; a++)
             if ((a & 0x0F) != 0x0F || round % 2)  // half of the rounds with the FIR at 0
                 d.regs[a] = d.visibleRegs[a] = static_cast<uint8_t>(random());
@@ -300,14 +353,38 @@
         ASSERT_EQ(std::memcmp(&SDSP, &want, sizeof want), 0) << "round " << round;
         ASSERT_TRUE(std::equal(wantRAM.begin(), wantRAM.end(), SMP.ram)) << "round " << round;
         ASSERT_EQ(TakeOutput(), wantOutput) << "round " << round;
-    }
-}
-
-TEST_F(SDSPSilentTest, AnySilentStateRunsAsTheReference) { RunRandomStates(false, 11, 2); }
+        if (std::memcmp(want.echoBuffer, start.echoBuffer, sizeof want.echoBuffer) != 0)
+            shadowRounds++;
+    }
+    if (settings.shadowBuffer)
+        EXPECT_GT(shadowRounds, 0);
+}
+
+TEST_F(SDSPSilentTest, AnySilentStateRunsAsTheReference) { RunRandomStates(false, 11, {2}); }
 
 // The whole samples run voice by voice, with some voices silent.
 TEST_F(SDSPSilentTest, AnyStateRunsAsTheReference)
 {
-    RunRandomStates(true, 12, 2);
-    RunRandomStates(true, 13, 4);  // the eight-tap interpolation reads further back
-}
+    RunRandomStates(true, 12, {2});
+    RunRandomStates(true, 13, {4});  // the eight-tap interpolation reads further back
+}
+
+TEST_F(SDSPSilentTest, AnyStateRunsAsTheReferenceThroughTheShadowBuffer)
+{
+    RunRandomStates(false, 14, {2, true});
+    RunRandomStates(true, 15, {2, true});
+}
+
+// A muted voice still plays, beside silent voices that do not.
+TEST_F(SDSPSilentTest, AnyStateRunsAsTheReferenceWithVoicesMuted)
+{
+    RunRandomStates(true, 16, {2, false, true});
+    RunRandomStates(true, 17, {4, true, true});
+}
+
+// The interpolation methods the runs above leave out.
+TEST_F(SDSPSilentTest, AnyStateRunsAsTheReferenceInOtherInterpolations)
+{
+    for (const uint32_t interpolation : {0u, 1u, 3u})
+        RunRandomStates(true, 20 + interpolation, {interpolation});
+}
